The hostile-peer tests judge a failed connect by what the window shows. They do not check what the link opener itself reports: whether a silent, closing or refusing server gives the right kind of failure in time, whether an open that is given up or replaced stays quiet, and whether a server that goes away later is reported lost once. The window also lacks a case for a connect given up while a silent server is still awaited. Please cover these cases, so that a regression in the opener shows up where it happens and not as a puzzling message box.

The test class declares slots for a server that never reads, a silent server, a remote connect that fails, slow confirmations and a server absent at start-up. Apart from the 64 KiB case, their names and comments speak of the window: Connect waits its 3 s, and no box is shown for an operator who did not ask. Those are good end-to-end checks, but they see a failed open only after it has been turned into a box or a warning line.

The layer that decides how an open went is LinkOpener. Its opened() signal carries a Result with the link, a Failure and a reason, and lost() reports a link that goes away later. MSComm builds its error numbers on that Result, so a wrong Failure there becomes a wrong error number for every handler above it. The include block goes from hostilepeers.h straight to messageboxwatcher.h, and none of the declared slots is about the opener.

Take a silent server behind an rfc2217 entry. Today it is exercised through Connect, with a fixed wait of 3 s, and the visible result is a failure box. With the new case the opener gets a timeout of 2000 ms, and the test sees a Result whose link is null, whose failure is Failed and whose reason is not empty, arriving between 1800 and 3000 ms. If the classification slips to NoSuchDevice, the new case says so directly.

Now take a port that refuses. Under the present slots no case is named for it. With the new one, RefusingLoopbackPort supplies a port that is bound but never listened on, so no other program can take it, and the opener must report NoSuchDevice for both tcp and rfc2217. That matches the contract in the header, where a server that refuses counts as an absent device while any other reason is Failed. The two outcomes deserve separate tests because they map to different error numbers.

I could drive NetworkLink directly, as the 64 KiB test does. I prefer LinkOpener for two reasons. It takes the entry as a string, which is exactly what HostilePeer::entry() returns, so no test has to take an address apart. It is also the layer where network failures are translated into the kinds that the port service uses, so one test covers both the link's behaviour and the translation.

Standalone MSComm would be the other candidate, but its connect timeout is a constant 3000 ms. The opener accepts a timeout per open, which keeps the waits short and lets the tests choose values that separate "failed because time ran out" from "failed because the server closed".

Each new opener case needs the same bookkeeping: the results, the losses and the time of the last report. I gather this in a small struct, WatchedOpener, in the anonymous namespace. It connects in its constructor, so a report that comes from inside open() is recorded as well. The opener is its last member and is therefore destroyed first, which means that a signal raised while it goes down still finds the lists alive.

Timing bounds need some care. A QTimer is coarse by default and may fire up to five per cent early, so demanding at least 2000 ms for a 2000 ms timeout could fail on a correct program. I use 1800 ms as the earliest acceptable report. For a server that closes at once, or after 200 ms, the report must come within 1000 ms, which is half the timeout and still leaves a loaded machine plenty of room.

Giving an open up has its own contract: close() during an open ends it without a report. A test that only checks right after close() would miss a timer that was left running. The case therefore waits until the server has accepted, closes, and then waits 1500 ms against a timeout of 1000 ms before it checks that neither opened() nor lost() was recorded.

Replacing an open is a close variant with a different risk. The opener holds one link at a time, so a second open() must drop the first one, and the first one's timeout must not fail the link that is now up. I use two separate silent peers, because a HostilePeer serves one connection at a time. The second entry is raw, and a raw link needs no answer from the server, so it opens although its peer says nothing. After the first timeout has passed, there must still be exactly one result.

The last opener case is a server that accepts a raw connection and closes it 300 ms later. Here the open succeeds and the loss comes afterwards. The header promises that lost() is raised once and that the link stays open until close(), because the owner must not close it from inside the signal. The test checks both, then closes and checks that link() is null and that no second loss was reported.

At the window there is one matching gap. PanelModel::close() gives up an open under way, and the callback that would show the failure box never runs. The new case starts the window on a silent server, calls close() on the model while the port is opening, and expects Connect to be enabled again and the busy cursor to go. It then waits MSComm::connectTimeoutMs plus 500 ms, so that a late failure would have had time to produce its box, and expects none.

I reach that close() through form.model(), not through the Connect button, since the button is disabled while an open is under way. I also avoid the control socket's wording for a disconnect, whose exact answer would have to be checked elsewhere. Asking for "state" is enough, because its answer carries "connecting" only while a connect is under way.

I leave one tempting case out. A server that agrees to the option but confirms more slowly than the timeout allows could either fail or open with a trace line, and the headers do not settle which. Pinning that down would be a guess. The opening comment of the test should also name the link and the closing and refusing servers, since it would otherwise describe only part of what is covered. Nothing in the existing cases has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The window on serial device servers that misbehave: one that never reads, one that says
-// nothing, one that confirms the line slowly, and one that is not there yet at start-up.
+// The window, and the link under it, on serial device servers that misbehave: one that never
+// reads, one that says nothing, one that closes, one that refuses, one that confirms the line
+// slowly, and one that is not there yet at start-up.
 
 #include "controlclient.h"
 #include "form1.h"
 #include "frames.h"
 #include "hostilepeers.h"
+#include "linkopener.h"
 #include "messageboxwatcher.h"
 #include "mscomm.h"
 #include "networklink.h"
@@ -38,6 +40,34 @@
         warnings.append(message);
 }
 
+// A LinkOpener with a record of what it reported, and when, since the last start().
+struct WatchedOpener
+{
+    WatchedOpener()
+    {
+        QObject::connect(&opener, &LinkOpener::opened, &opener,
+                         [this](const LinkOpener::Result &result) {
+                             opened.append(result);
+                             reportedAt = clock.elapsed();
+                         });
+        QObject::connect(&opener, &LinkOpener::lost, &opener,
+                         [this](const QString &why) { lost.append(why); });
+    }
+
+    // Starts to open a network entry; false when the opener did not leave it to opened().
+    bool start(const QString &entry, int timeoutMs)
+    {
+        clock.start();
+        return !opener.open(entry, SerialSettings{}, timeoutMs).has_value();
+    }
+
+    QList<LinkOpener::Result> opened;
+    QStringList lost;
+    QElapsedTimer clock;
+    qint64 reportedAt = -1;
+    LinkOpener opener; // last, so that it goes before the records it writes
+};
+
 } // namespace
 
 class tst_HostilePeers : public QObject
@@ -49,8 +79,16 @@
 
     void serverThatNeverReadsIsDropped();
     void linkToAServerThatNeverReadsHoldsAtMost64KiB();
+    void linkThatGetsNoAnswerFailsInTime_data();
+    void linkThatGetsNoAnswerFailsInTime();
+    void linkThatIsRefusedHasNoSuchDevice_data();
+    void linkThatIsRefusedHasNoSuchDevice();
+    void linkGivenUpWhileOpeningReportsNothing();
+    void linkOpenedInPlaceOfAnotherReportsOnce();
+    void linkToAServerThatGoesAwayIsLostOnce();
     void silentServerIsRefusedWhileTheSocketAnswers();
     void remoteConnectThatFailsShowsNoBox();
+    void connectGivenUpShowsNoBox();
     void connectWaitsForAllFourConfirmations();
     void serverAbsentAtStartUpIsTriedAgain_data();
     void serverAbsentAtStartUpIsTriedAgain();
@@ -133,6 +171,119 @@
     QVERIFY2(mostWaiting > documentedBound - chunk, qPrintable(QString::number(mostWaiting)));
     QTRY_COMPARE(lost.size(), 1);
     QVERIFY(link.write(bytes) < 0);
+}
+
+void tst_HostilePeers::linkThatGetsNoAnswerFailsInTime_data()
+{
+    QTest::addColumn<HostilePeer::Script>("script");
+    QTest::addColumn<int>("closeAfterMs");
+    QTest::addColumn<qint64>("earliest");
+    QTest::addColumn<qint64>("latest");
+    // The timeout is 2000 ms; a coarse timer may be a little early.
+    QTest::newRow("silent") << HostilePeer::Script::Silent << -1 << qint64(1800) << qint64(3000);
+    QTest::newRow("silent, then closes")
+        << HostilePeer::Script::Silent << 200 << qint64(0) << qint64(1000);
+    QTest::newRow("closes at once")
+        << HostilePeer::Script::ClosesAtOnce << -1 << qint64(0) << qint64(1000);
+}
+
+// A server that does not answer the offer fails the open when the time is up, and one that
+// closes fails it at once; it was there, so it is no absent device.
+void tst_HostilePeers::linkThatGetsNoAnswerFailsInTime()
+{
+    QFETCH(HostilePeer::Script, script);
+    QFETCH(int, closeAfterMs);
+    QFETCH(qint64, earliest);
+    QFETCH(qint64, latest);
+    HostilePeer server(script, closeAfterMs);
+    QVERIFY(server.isListening());
+    WatchedOpener watched;
+    QVERIFY(watched.start(server.entry(true), 2000));
+    QTRY_COMPARE(watched.opened.size(), 1);
+    const LinkOpener::Result result = watched.opened.first();
+    QVERIFY(!result.link);
+    QCOMPARE(result.failure, LinkOpener::Failure::Failed);
+    QVERIFY(!result.why.isEmpty());
+    QVERIFY2(watched.reportedAt >= earliest && watched.reportedAt <= latest,
+             qPrintable(QString::number(watched.reportedAt)));
+    QVERIFY(!watched.opener.link());
+    QVERIFY(watched.lost.isEmpty()); // a failed open, not a lost link
+}
+
+void tst_HostilePeers::linkThatIsRefusedHasNoSuchDevice_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("raw") << u"tcp"_s;
+    QTest::newRow("rfc2217") << u"rfc2217"_s;
+}
+
+// A server that refuses the connection counts as an absent device.
+void tst_HostilePeers::linkThatIsRefusedHasNoSuchDevice()
+{
+    QFETCH(QString, scheme);
+    RefusingLoopbackPort refusing;
+    QVERIFY(refusing.port() != 0);
+    WatchedOpener watched;
+    QVERIFY(watched.start(u"%1://127.0.0.1:%2"_s.arg(scheme).arg(refusing.port()), 2000));
+    QTRY_COMPARE(watched.opened.size(), 1);
+    QVERIFY(!watched.opened.first().link);
+    QCOMPARE(watched.opened.first().failure, LinkOpener::Failure::NoSuchDevice);
+    QVERIFY(!watched.opened.first().why.isEmpty());
+}
+
+// close() gives the open up without a report, also when its time would have been up.
+void tst_HostilePeers::linkGivenUpWhileOpeningReportsNothing()
+{
+    HostilePeer server(HostilePeer::Script::Silent);
+    QVERIFY(server.isListening());
+    WatchedOpener watched;
+    QVERIFY(watched.start(server.entry(true), 1000));
+    QTRY_COMPARE(server.accepted(), 1);
+    watched.opener.close();
+    QTest::qWait(1500);
+    QVERIFY(watched.opened.isEmpty());
+    QVERIFY(watched.lost.isEmpty());
+    QVERIFY(!watched.opener.link());
+}
+
+// A second open takes the place of the one under way, whose timeout then leaves the new link
+// alone. A raw link needs no answer, so a silent server opens it.
+void tst_HostilePeers::linkOpenedInPlaceOfAnotherReportsOnce()
+{
+    HostilePeer first(HostilePeer::Script::Silent);
+    HostilePeer second(HostilePeer::Script::Silent);
+    QVERIFY(first.isListening() && second.isListening());
+    WatchedOpener watched;
+    QVERIFY(watched.start(first.entry(true), 1000));
+    QTRY_COMPARE(first.accepted(), 1);
+    QVERIFY(watched.start(second.entry(false), 1000));
+    QTRY_COMPARE(watched.opened.size(), 1);
+    QVERIFY(watched.opened.first().link);
+    QCOMPARE(watched.opened.first().failure, LinkOpener::Failure::None);
+    QTRY_COMPARE(second.accepted(), 1);
+    QTest::qWait(1500);
+    QCOMPARE(watched.opened.size(), 1);
+    QVERIFY(watched.lost.isEmpty());
+    QCOMPARE(watched.opener.link(), watched.opened.first().link);
+}
+
+// A server that closes an open link: lost once, and the link stays until its owner closes it.
+void tst_HostilePeers::linkToAServerThatGoesAwayIsLostOnce()
+{
+    HostilePeer server(HostilePeer::Script::Silent, 300);
+    QVERIFY(server.isListening());
+    WatchedOpener watched;
+    QVERIFY(watched.start(server.entry(false), 2000));
+    QTRY_COMPARE(watched.opened.size(), 1);
+    QVERIFY(watched.opened.first().link);
+    QTRY_COMPARE(watched.lost.size(), 1);
+    QCOMPARE(watched.opener.link(), watched.opened.first().link);
+    QVERIFY(watched.opener.link()->isOpen());
+    watched.opener.close();
+    QVERIFY(!watched.opener.link());
+    QTest::qWait(200);
+    QCOMPARE(watched.lost.size(), 1);
+    QCOMPARE(watched.opened.size(), 1);
 }
 
 // A server that accepts and then says nothing: Connect waits its 3 s and fails as it always
@@ -210,6 +361,25 @@
     QCOMPARE(server.accepted(), 2);
 }
 
+// A connect given up while the server is still waited for: the window is free again at once,
+// and no box comes when the time would have been up.
+void tst_HostilePeers::connectGivenUpShowsNoBox()
+{
+    HostilePeer server(HostilePeer::Script::Silent);
+    QVERIFY(server.isListening());
+    start(server.entry(true), WindowOnLine::StartUp::AsItComes);
+    Form1 &form = m_window->form();
+    QVERIFY(form.MSComm1->PortOpening());
+    form.model().close();
+    QVERIFY(!form.MSComm1->PortOpening());
+    QTRY_VERIFY(controls(form).Command7->isEnabled());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(!m_window->client().ask("state").contains("connecting"));
+    QTest::qWait(MSComm::connectTimeoutMs + 500);
+    QCOMPARE(m_window->boxes().count(), 0);
+    QVERIFY(m_window->showsDisconnected());
+}
+
 // The far end's line must be set before the first frame goes out: the status request of
 // Connect comes after the server's fourth confirmation, however slowly they come.
 void tst_HostilePeers::connectWaitsForAllFourConfirmations()
